The tests for the list's filter model check which rows a search pattern leaves, but not the rest of what the list depends on. Sorting by a column, filtering by translation state beside a reference, and mapping between rows shown and table rows have no check here. A mistake in any of them would select or edit the wrong entry unnoticed. Please cover sorting by key and by text in both directions, returning to table order, a row added to or edited in a sorted list, the state filter alone and with a pattern, and the row mapping both ways.

The filter model sits between the table and the view, and it does three jobs: it leaves rows out, it orders the rest, and it translates a row on screen into a row of the table and back. The present checks cover the first job for search patterns. `ShowsTheRowsWhoseKeyOrTextMatches` sets a pattern, compares `ShownKeys()` with the expected keys, and looks at `PatternError()` and `IsFiltering()`. It calls neither `ToTable` nor `FromTable`.

That matters because the keys alone do not prove the mapping. `ShownKeys()` reads the display data of column 0 for each row of the filter. A row could show the right key while `FromTable` gives a wrong place for it, or gives a place for a row that is hidden. The window probably uses this mapping to turn a selection into the table row that a command works on, so an error there would change another entry than the one the user sees.

The header of the filter model states what to expect. `ToTable` gives the table model's row, or an invalid index for a key that only the reference has. `FromTable` gives an invalid index when the table row is not shown. `sort` keeps the table's order among rows that sort the same, and a column of -1 brings the table's order back. I hold the checks to these statements and expect nothing beyond them.

I start with a helper in the fixture, `ShownTableRows()`, beside `ShownKeys()`. It returns the table row behind each row shown, and for each valid index it also checks that `FromTable` leads back to the same row of the filter. An invalid `QModelIndex` has row -1, so a key of the reference alone appears as -1 in the result without special treatment. Putting the way back into the helper means that each test using it checks both directions.

The helper only walks rows that are shown, so it cannot notice a hidden row that still claims a place. The existing pattern test is the right spot for that, because its cases already hide different sets of rows. After the present checks it now collects the table rows for which `FromTable` is valid and compares them with `ShownTableRows()`. These cases are unsorted, so both lists run in table order and can be compared directly.

Take the plain pattern "text" as an example. Under the present lines the case passes as soon as the keys are ALPHA and GAMMA and `IsFiltering()` is true. With the new lines the rows with a place must also be exactly 0 and 2. If `FromTable` still returned a valid index for BETA, the collected rows would be 0, 1 and 2, and the case would fail.

For sorting, the fixture's data is already well suited. The keys in table order are ALPHA, BETA, GAMMA, DELTA, so sorting by key swaps the last two and gives the table rows 0, 1, 3, 2. The texts are "Erster Text", "Zweiter", "Dritter Text" and "Grüße", so sorting by text gives 2, 0, 3, 1. Each order differs from the table's own and from the others, so a sort that ignores its column or its direction cannot pass. All first letters are capitals and differ, so the expected order does not hang on any subtle rule of comparison.

The same test then confirms that `Keys()` still equals `kAll`, because this sort is for viewing and must not touch the table. That is the difference from `TReorderCommand`, which moves the entries themselves. It ends with `sort(-1)` and expects `kAll` from the filter as well. One plain test is enough here: a parameterised suite would need a struct, a class and an instantiation for four short calls.

An edit in a sorted list needs its own test, because the header promises that the edited row does not move. I sort by text and change BETA to "Dritter Text". The rows shown must stay 2, 0, 3, 1, although BETA now belongs near the top. Then I go back to the table's order and sort by text again. BETA and GAMMA now have the same text, so the result must be 1, 2, 0, 3, which also pins down that equal rows keep the table's order.

I go through `sort(-1)` on purpose instead of repeating the same sort. Whether a second call with the same column and direction sorts afresh is not stated by the header, so a test that assumed it would fix something nobody has promised. Going back to the table's order and then sorting again stays within what is stated.

An added row is the opposite case: it has to be placed where it sorts. With the list sorted by key, inserting CC as table row 0 must show ALPHA, BETA, CC, DELTA, GAMMA. The table rows behind them are 1, 2, 0, 4, 3, because the other entries have moved down by one. This is where a stale mapping would show itself, since all the numbers of the old rows change at once. Undoing the insertion must give 0, 1, 3, 2 again.

The state filter needs a reference, and `ReferenceFindingsTest` already builds one whose keys fall into three states. ALPHA, BETA and DELTA have other texts than the reference and count as translated, GAMMA has the same text and is untranslated, and OMEGA is missing from the file. No key is only in the file, so that state must give an empty list. I derive a parameterised `StateFilterTest` from this class instead of building a second reference, and I extend the class comment with the states, because the tests now rest on them.

With no state and no pattern, the list must show OMEGA after the four entries, with -1 as its table row. It comes last because its key is greater than every key in the table, so a binary search always moves right. Two further cases involve a pattern. "second" occurs only in BETA's reference text, so it shows that this text is searched too. "text" matches both ALPHA and GAMMA, but together with the translated state it must leave ALPHA alone, which shows that both conditions apply at the same time.

I leave out edits made while a state is chosen. With a reference open, an editing step may also update the translator's record of the entry, and how that reaches the filter still has to be checked before a test fixes it. The only other thing needed is the `<optional>` include, because the state cases hold a `std::optional<TTranslationState>`. The existing checks stay as they are, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <QUndoStack>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "gxt/charset.h"
 #include "tests/document/documentfile.h"
@@ -58,6 +59,20 @@
             keys.push_back(filter.index(row, 0).data().toString());
         }
         return keys;
+    }
+
+    // The table row behind each row shown, -1 for a key that only the reference has. Checks on
+    // the way that each of these table rows leads back to the row showing it.
+    std::vector<int> ShownTableRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < filter.rowCount(); ++row) {
+            const QModelIndex inTable = filter.ToTable(filter.index(row, 0));
+            if (inTable.isValid()) {
+                EXPECT_EQ(filter.FromTable(inTable).row(), row);
+            }
+            rows.push_back(inTable.row());
+        }
+        return rows;
     }
 
     // The file the table gives now.
@@ -157,6 +172,12 @@
     EXPECT_EQ(ShownKeys(), c.shown);
     EXPECT_EQ(filter.PatternError(), c.error);
     EXPECT_EQ(filter.IsFiltering(), !c.pattern.isEmpty() && c.error.isEmpty());
+    // A table row has a place in the filter exactly when it is shown.
+    std::vector<int> placed;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (filter.FromTable(model.index(row, 0)).isValid()) placed.push_back(row);
+    }
+    EXPECT_EQ(placed, ShownTableRows());
 }
 
 // The fixture's keys in table order, which is not the file's. It stands for a list with nothing
@@ -203,6 +224,43 @@
     EXPECT_EQ(ShownKeys(), (std::vector<QString>{u"AAA"_s, u"GAMMA"_s}));
     filter.SetPattern(u"dritte"_s, false);
     EXPECT_EQ(ShownKeys(), std::vector<QString>{u"GAMMA"_s});
+}
+
+TEST_F(TableModelTest, SortingOrdersTheRowsShownAndNotTheTable) {
+    // By key: ALPHA, BETA, DELTA, GAMMA.
+    filter.sort(TReferenceModel::KeyColumn, Qt::AscendingOrder);
+    EXPECT_EQ(ShownTableRows(), (std::vector<int>{0, 1, 3, 2}));
+    filter.sort(TReferenceModel::KeyColumn, Qt::DescendingOrder);
+    EXPECT_EQ(ShownTableRows(), (std::vector<int>{2, 3, 1, 0}));
+    // By text: "Dritter Text", "Erster Text", "Grüße", "Zweiter".
+    filter.sort(TReferenceModel::TextColumn, Qt::AscendingOrder);
+    EXPECT_EQ(ShownTableRows(), (std::vector<int>{2, 0, 3, 1}));
+    filter.sort(TReferenceModel::TextColumn, Qt::DescendingOrder);
+    EXPECT_EQ(ShownTableRows(), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(Keys(), kAll);
+    filter.sort(-1);
+    EXPECT_EQ(ShownKeys(), kAll);
+}
+
+TEST_F(TableModelTest, AnEditedRowKeepsItsPlaceUntilTheListIsSortedAnew) {
+    filter.sort(TReferenceModel::TextColumn);
+    stack.push(new TEditTextCommand(document, show, 1, TText("Dritter Text")));
+    EXPECT_EQ(ShownTableRows(), (std::vector<int>{2, 0, 3, 1}));
+    filter.sort(-1);
+    filter.sort(TReferenceModel::TextColumn);
+    // BETA and GAMMA have the same text now and so keep the table's order.
+    EXPECT_EQ(ShownTableRows(), (std::vector<int>{1, 2, 0, 3}));
+}
+
+TEST_F(TableModelTest, ARowAddedToASortedListIsShownWhereItSorts) {
+    filter.sort(TReferenceModel::KeyColumn);
+    stack.push(new TInsertCommand(document, show, 0, NewEntry("CC")));
+    EXPECT_EQ(ShownKeys(),
+              (std::vector<QString>{u"ALPHA"_s, u"BETA"_s, u"CC"_s, u"DELTA"_s, u"GAMMA"_s}));
+    // CC is row 0 of the table, so the other entries have moved down by one there.
+    EXPECT_EQ(ShownTableRows(), (std::vector<int>{1, 2, 0, 4, 3}));
+    stack.undo();
+    EXPECT_EQ(ShownTableRows(), (std::vector<int>{0, 1, 3, 2}));
 }
 
 TEST_F(TableModelTest, TypingOnOneRowIsOneStep) {
@@ -332,7 +390,8 @@
 
 // The fixture's table beside a reference: ALPHA's hashes and DELTA's line break
 // disagree with the reference, BETA differs in its words only, GAMMA is the
-// same, and OMEGA is the reference's alone.
+// same, and OMEGA is the reference's alone. So ALPHA, BETA and DELTA count as
+// translated, GAMMA as untranslated and OMEGA as missing; no key is only here.
 class ReferenceFindingsTest : public TableModelTest {
   protected:
     ReferenceFindingsTest() {
@@ -443,5 +502,42 @@
     EXPECT_EQ(referenceRows.Problems()[0].Kind, TFindingKind::ReferenceLineBreaks);
 }
 
+struct StateCase {
+    const char* name;
+    std::optional<TTranslationState> state;
+    QString pattern;
+    std::vector<QString> shown;
+    std::vector<int> tableRows;
+};
+
+class StateFilterTest : public ReferenceFindingsTest,
+                        public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(StateFilterTest, ShowsTheRowsInTheStateThatMatchThePattern) {
+    const StateCase& c = GetParam();
+    OpenReference();
+    filter.SetState(c.state);
+    filter.SetPattern(c.pattern, false);
+    EXPECT_EQ(ShownKeys(), c.shown);
+    EXPECT_EQ(ShownTableRows(), c.tableRows);
+    EXPECT_EQ(filter.IsFiltering(), c.state.has_value() || !c.pattern.isEmpty());
+}
+
+// "second" is in BETA's reference text only. "text" is in ALPHA and GAMMA, of which only ALPHA is
+// translated.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StateFilterTest,
+    ::testing::Values(
+        StateCase{"AnyState", std::nullopt, u""_s,
+                  {u"ALPHA"_s, u"BETA"_s, u"GAMMA"_s, u"DELTA"_s, u"OMEGA"_s}, {0, 1, 2, 3, -1}},
+        StateCase{"Translated", TTranslationState::Translated, u""_s,
+                  {u"ALPHA"_s, u"BETA"_s, u"DELTA"_s}, {0, 1, 3}},
+        StateCase{"Untranslated", TTranslationState::Untranslated, u""_s, {u"GAMMA"_s}, {2}},
+        StateCase{"MissingHere", TTranslationState::MissingHere, u""_s, {u"OMEGA"_s}, {-1}},
+        StateCase{"OnlyHere", TTranslationState::OnlyHere, u""_s, {}, {}},
+        StateCase{"PatternInTheReference", std::nullopt, u"second"_s, {u"BETA"_s}, {1}},
+        StateCase{"StateAndPattern", TTranslationState::Translated, u"text"_s, {u"ALPHA"_s}, {0}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace skrivolt::test
